When the program runs once as the superuser inside an ordinary user's machine root, the files it writes there belong to the superuser afterwards. The user may then be unable to read a rewritten private file, or to take locks that the superuser's run created. A superuser run should leave the user's root usable. A rewritten file keeps its user and group, and a new file, a new lock file or a new lock folder gets those of the folder it is in. If the file system refuses, the write still succeeds. Runs as any other user keep today's ownership.

None of the code that creates files here considers ownership. WriteFileBeside opens a fresh temporary file with mode 0600, fills it, applies the caller's mode with fchmod, and puts it in place of the old file. The result is a new inode, so it belongs to whoever runs the process. For an ordinary user working in their own root, that is the right owner. For the superuser it is not, because the mode survives the rewrite but the user and group do not.

Take an INI file owned by user 1000 and group 1000 with mode 0600, rewritten by a process with effective user 0 and group 0. Today the temporary file is created as 0:0 and the mode is set to 0600 again, so the finished file is 0:0 with mode 0600. User 1000 can no longer open their own settings. With the new code, the temporary file is handed to 1000:1000 before it is filled, so the finished file is 1000:1000 with mode 0600.

The locks suffer more, because one lock file serves every later rewrite of its path. MakeLockFolder calls mkdir with 0777, and OpenLockFile creates files with 0666. Under the usual umask of 022 these become 0755 and 0644, both owned by the superuser. User 1000 then cannot create another lock file in that folder, and cannot open an existing one either, since OpenLockFile asks for O_RDWR. PathLock reports such a failure through error(), which is probably access denied here, so one superuser run can block the user's later rewrites.

One alternative is looser modes, or a read-only open of the lock file. A read-only open would help with lock files that already exist, but not with a folder in which the user cannot create new ones. It would also do nothing for the rewritten INI file or hive. Restoring ownership covers all of these with one small helper, and the modes stay as they are.

GiveToOwnerOf takes an open descriptor and a path whose user and group serve as the model. It acts only when geteuid() is 0, so an ordinary user's files keep the ownership the kernel assigns today, even in a folder that belongs to someone else. It works on the descriptor with fchown, so the file just opened is the one that changes hands. Its bool result can be ignored: if a file system has no owners or refuses the call, the file is still complete, and a rewrite that succeeds today should not start failing for that reason.

In WriteFileBeside the model is the file at hostPath if there is one, and otherwise the folder. A link at hostPath counts as no file, because the rename replaces the link itself and the link's own owner says little about who should own the result. The position of the call matters as well. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod that applies the final mode. Putting it ahead of fill satisfies that, and writing through the open descriptor is unaffected by the new owner.

A lock file should change hands only when this process has just created it, and the present single open with O_CREAT does not tell a new file from an old one. I therefore open without O_CREAT first, and on ENOENT create the file with O_CREAT and O_EXCL. If that second open succeeds, the file is new and gets the user and group of its folder. An existing lock file is opened and returned exactly as it is.

Splitting the open into two steps introduces a race, since another process can create the lock file between them. The exclusive create then fails with EEXIST, and the loop goes round to open the file that is now there. The loop also still removes a link after ELOOP. Removing a link and then losing that race takes three passes, so the limit rises from two to three. Errors other than these still return -1 with their errno intact for the caller.

MakeLockFolder has the same distinction to make. If mkdir fails, the function returns whether errno is EEXIST, which is the result it gives today, and a folder that another process made is left alone. If mkdir succeeds, the new folder is opened with O_DIRECTORY and O_NOFOLLOW and given the user and group of its parent, which is the machine root. Folders and lock files left by earlier superuser runs are not repaired, so those need a chown by hand. There is also a brief moment between creation and fchown when the user could still be refused, but it passes, whereas today the refusal lasts.

The ownership tests need the superuser and should be skipped otherwise. They should use a root owned by 1000:1000 and check that user and group on a rewritten 0600 file, a newly created file, the locks folder and a lock file, along with the 0600 mode after the rewrite. Another case should replace a link and expect the folder's owner on the result. Without privileges, a test can still pin that a link planted under a lock name is removed and that two threads taking a new lock at once both succeed in turn.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// Gives an open file or folder that this process has just made to the user
+// and group of what is at model, so that a run as the superuser leaves the
+// root usable for the user it belongs to. Any other user keeps what it makes.
+// False when nothing was given; the file is good all the same.
+bool GiveToOwnerOf(int fd, const std::string& model) {
+  if (geteuid() != 0) return false;
+  struct stat st {};
+  return stat(model.c_str(), &st) == 0 && fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
 // FNV-1a over a path folded to lower case, in hex: a stable file name part
 // (names match without regard to case in the root).
 std::string PathHash(const std::string& hostPath) {
@@ -60,7 +70,8 @@
 }
 
 // The folder of lock files, a real folder: a link planted under its name is
-// removed rather than followed.
+// removed rather than followed. A folder made here goes to the owner of the
+// folder it is in.
 bool MakeLockFolder(const std::string& folder) {
   struct stat st {};
   if (lstat(folder.c_str(), &st) == 0) {
@@ -71,16 +82,37 @@
     }
     if (unlink(folder.c_str()) != 0) return false;
   }
-  return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    GiveToOwnerOf(fd, ParentOf(folder));
+    close(fd);
+  }
+  return true;
 }
 
 // Opens (creating when missing) a lock file without following a link; a
-// link under the name is removed and the file made anew.
+// link under the name is removed and the file made anew. A file made here
+// goes to the owner of its folder; one that was there stays as it is.
 int OpenLockFile(const std::string& path) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != ELOOP) return fd;
-    unlink(path.c_str());
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  // Three rounds: one may remove a link, one may lose the making of the file
+  // to another process, and the last then opens that file.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int fd = open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == ELOOP) {
+      unlink(path.c_str());
+    } else if (errno == ENOENT) {
+      fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        GiveToOwnerOf(fd, ParentOf(path));
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    } else {
+      return -1;
+    }
   }
   return -1;
 }
@@ -163,6 +195,10 @@
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) return WindowsErrorFromErrno(errno, temp);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return WindowsErrorFromErrno(errno, temp);
+  // The owner comes before the mode: a change of owner can clear mode bits.
+  struct stat st {};
+  bool replaces = lstat(hostPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+  GiveToOwnerOf(fd, replaces ? hostPath : folder);
   DWORD result = fill(fd);
   if (result == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) result = WindowsErrorFromErrno(errno, temp);
   if (close(fd) != 0 && result == 0) result = WindowsErrorFromErrno(errno, temp);
